The tests for the close, delete and profile requests cover only part of the upsystem rules. Close is shown to stay quiet on three of the six upsystems that lack it, delete on one of seven, and profile on one of six. The delete and profile checks there count leftover keys but do not look at the pad again. cctmmm, which has close and profile, is not tried at all. The tests should cover all eight upsystems: nothing changes on screen or in the pad where a request is missing, and cctmmm writes its records. A wrong record would otherwise reach the host unnoticed.

The requests depend on the upsystem. Close and profile belong to KTXmmm and cctmmm, and delete belongs to KTXzmm; the headers of these functions state this. There are eight values of UpSystem, so close and profile each have six upsystems where they must do nothing, and delete has seven. The tests should hold the program to that whole rule, because a record written for the wrong host is carried out at the next connection.

The present checks reach only part of it. The close test loops over KTXzmm, mu and KTXasc, so wtmmm, m3_auto and KTXmash are left out. The delete test switches to KTXmmm and calls DeleteRequest once. The profile test switches to KTXzmm and calls ProfileRequest once. A condition that let one of the untried upsystems through would not be noticed here.

The second weakness is what the delete and profile checks look at. After the call on the foreign upsystem, both compare only keys_left with 0. That shows that no question was asked, because a question would have needed a key, but it says nothing about the pad. The profile test compares the pad just before the switch to KTXzmm and does not compare it again afterwards.

A concrete case shows the difference. Before the switch, the pad in the profile test is "\r\n*PR\r\nPCS00002\r\nPCS00001\r\n". Suppose ProfileRequest wrote its record on KTXzmm without asking. The pad would then gain another "PCS00002\r\n", keys_left would still be 0, and the present test would pass. With the new lines, the pad is compared after each call, so the extra line fails the test and the message names KTXzmm.

A second case is an upsystem that is let through with its question intact. If DeleteRequest accepted mu, the present lines would not see it, because they try only KTXmmm. Under the new lines mu is one of the seven upsystems that are tried with an empty script, so the question throws ScriptExhausted and the test reports mu by name.

The third gap is the opposite side of the rule. Close and profile must work on cctmmm as well, and these tests do not select that value. If the condition shrank to KTXmmm alone, users on cctmmm would lose both requests and the tests would stay green. Silence checks cannot catch this, so cctmmm needs checks that a record is really written.

I put the rule into one table, kUpSystems, with a row for each of the eight values and a column for each request. Extending the three separate places with longer lists would repeat the same knowledge in negative form, and a reader would have to work out which upsystem is missing from which list. With the table, the exceptions stand next to each other, and an added upsystem needs one new row. Each row also carries a name, because an enum class value prints poorly in a failure message.

The silent half goes into one fixture function, ExpectNothingElsewhere. It takes the column as a pointer to member and the request as a callable, skips the rows that have the request, and runs it on the others. A parameterized gtest suite would be the other obvious choice. I prefer the loop because the silent calls should start from a state in which the request would otherwise succeed, and each existing test has just built exactly that state.

That state matters. If the silent calls ran with an empty userid, for example, an upsystem that was wrongly let through would only show a refusal, and the pad comparison would prove little. Running them at the end of each test keeps them on the path that leads to a record. For profile I try two ids, PCS00002 and the user's own PCS00001, since the user's own id brings a second message that must not appear elsewhere either.

The key script stays empty during these calls. FakeTerminal throws ScriptExhausted when it is read past its end, and in the present close loop such an exception would leave the loop at the first bad upsystem without saying which one it was. EXPECT_NO_THROW catches it, reports the row's name and goes on to the next row. The function first asserts that no key is left over, because a leftover key could answer an unexpected question and hide it.

I also compare the whole screen before and after. A message that is drawn without waiting for a key would pass both the key check and the pad check. NetFixture already offers Screen(), which returns every row as text, so the comparison costs one line. The text of an earlier message may still stand on the screen at that point, but that does no harm, because the comparison is with the state just before the calls and not with an empty screen.

For cctmmm I add one close test and one profile test. Each answers 'n' first and expects "(none)", then answers 'y' and expects the record: "\r\n*C\r\nGENERAL\r\n12\r\n" for close and "\r\n*PR\r\nPCS00002\r\n" for profile. I do not flush in these tests. The pad writer adds the terminator only before the next record or at a flush, so no "." is expected yet. How such lists are closed is the pad writer's own matter, and the KTXmmm close test already checks the flushed form.

ProfilesAvailable states the profile rule a second time, as a plain function over UpSystem. Other code probably uses it to decide whether to offer the request at all, so it should agree with ProfileRequest. Comparing it with the profiles column for all eight rows is a small addition, and it ties the function to the same table that drives the silent calls.

Some details keep the existing checks intact. The function restores the upsystem it found, so whatever follows in a test runs on the same host as before. The final pad comparison in the close test and the keys_left comparisons in the other two tests stay where they are. The production code does not change, and the new expectations rest on what the headers promise and on the record forms that the existing tests already pin down. The comment at the top of the file gains a sentence about the table, so that a reader knows where the rule is written.

@@ -3,7 +3,8 @@
  * screen and the text of the pad file. The fixture loads a small log, and On sets by hand the
  * reading state that the requests depend on. Each test queues exactly the keys it expects to be
  * read, so a leftover key or a script that runs out reveals a prompt that was missing or not
- * expected.
+ * expected. kUpSystems says which upsystem has which request; where a request is missing, it must
+ * change neither the screen nor the pad.
  */
 #include "views/note_requests.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* kPad = "/log/pcpad.";
+
+// The requests that the hosts of one upsystem take.
+struct UpSystemRequests {
+  const char* name;  // for the failure messages
+  UpSystem upsystem;
+  bool closes, deletes, profiles;
+};
+
+constexpr UpSystemRequests kUpSystems[] = {
+    {"KTXmmm", UpSystem::KTXmmm, true, false, true},
+    {"cctmmm", UpSystem::cctmmm, true, false, true},
+    {"wtmmm", UpSystem::wtmmm, false, false, false},
+    {"3m_auto", UpSystem::m3_auto, false, false, false},
+    {"mu", UpSystem::mu, false, false, false},
+    {"KTXasc", UpSystem::KTXasc, false, false, false},
+    {"KTXzmm", UpSystem::KTXzmm, false, true, false},
+    {"KTXmash", UpSystem::KTXmash, false, false, false},
+};
 
 // Note 12 with its base note and response 3, note 13 with its base note.
 class NoteRequestsTest : public ::testing::Test {
@@ -41,6 +60,24 @@
   // Gives "(none)" while no pad file has been written.
   std::string Pad() { return f.File(kPad); }
   std::string MessageRow() { return f.Row(11); }
+  // Runs a request on every upsystem that lacks it. No key is queued, so a question or a refusal
+  // ends in ScriptExhausted. Call it where the request would succeed on its own upsystem.
+  template <typename Request>
+  void ExpectNothingElsewhere(bool UpSystemRequests::*has, Request request) {
+    // A leftover key would answer a question that must not be asked.
+    ASSERT_EQ(f.terminal->keys_left(), 0u);
+    const UpSystem own = s.upsystem;
+    const std::string screen = f.Screen();
+    const std::string pad = Pad();
+    for (const UpSystemRequests& row : kUpSystems) {
+      if (row.*has) continue;
+      s.upsystem = row.upsystem;
+      EXPECT_NO_THROW(request()) << row.name;
+      EXPECT_EQ(f.Screen(), screen) << row.name;
+      EXPECT_EQ(Pad(), pad) << row.name;
+    }
+    s.upsystem = own;
+  }
 
   ReaderFixture f;
   // Bound to a part of f, so it has to be declared after f.
@@ -95,12 +132,22 @@
   EXPECT_EQ(Pad(), "\r\n*C\r\nGENERAL\r\n12\r\n13\r\n.\r\n");
 
   // Elsewhere nothing happens and nothing is asked.
-  for (UpSystem other : {UpSystem::KTXzmm, UpSystem::mu, UpSystem::KTXasc}) {
-    // No key is queued for these calls, so a question would exhaust the script.
-    s.upsystem = other;
-    CloseRequest(f.app.views);
-  }
+  ExpectNothingElsewhere(&UpSystemRequests::closes, [&] { CloseRequest(f.app.views); });
   EXPECT_EQ(Pad(), "\r\n*C\r\nGENERAL\r\n12\r\n13\r\n.\r\n");
+}
+
+TEST_F(NoteRequestsTest, CloseIsWrittenOnCctmmmToo) {
+  s.upsystem = UpSystem::cctmmm;
+  s.userid = "PCS00001";
+  On(0, "PCS00001");
+  f.terminal->AddChar('n');
+  CloseRequest(f.app.views);
+  EXPECT_EQ(Pad(), "(none)");
+  f.terminal->AddChar('y');
+  CloseRequest(f.app.views);
+  // The pad is not flushed, so the list is still open and has no "." yet.
+  EXPECT_EQ(Pad(), "\r\n*C\r\nGENERAL\r\n12\r\n");
+  EXPECT_EQ(f.terminal->keys_left(), 0u);
 }
 
 TEST_F(NoteRequestsTest, DeleteRefusalsAndRecords) {
@@ -134,9 +181,26 @@
   DeleteRequest(f.app.views);
   // Each delete is a record of its own.
   EXPECT_EQ(Pad(), "\r\n*K\r\nGENERAL\r\n12\r\n3\r\n\r\n*K\r\nGENERAL\r\n12\r\n3\r\n");
-  // Delete does nothing on a system that has the close request, and reads no key.
-  s.upsystem = UpSystem::KTXmmm;
-  DeleteRequest(f.app.views);
+  // The user still stands on the response that was just deleted, so only the upsystem stops these.
+  ExpectNothingElsewhere(&UpSystemRequests::deletes, [&] { DeleteRequest(f.app.views); });
+  EXPECT_EQ(f.terminal->keys_left(), 0u);
+}
+
+TEST_F(NoteRequestsTest, ProfilesAreAvailableWhereTheTableSaysSo) {
+  for (const UpSystemRequests& row : kUpSystems) {
+    EXPECT_EQ(ProfilesAvailable(row.upsystem), row.profiles) << row.name;
+  }
+}
+
+TEST_F(NoteRequestsTest, ProfileIsWrittenOnCctmmmToo) {
+  s.upsystem = UpSystem::cctmmm;
+  s.userid = "PCS00001";
+  f.terminal->AddChar('n');
+  ProfileRequest(f.app.screen, f.app.pad, "PCS00002");
+  EXPECT_EQ(Pad(), "(none)");
+  f.terminal->AddChar('y');
+  ProfileRequest(f.app.screen, f.app.pad, "PCS00002");
+  EXPECT_EQ(Pad(), "\r\n*PR\r\nPCS00002\r\n");
   EXPECT_EQ(f.terminal->keys_left(), 0u);
 }
 
@@ -154,9 +218,11 @@
   ProfileRequest(f.app.screen, f.app.pad, "PCS00001");
   EXPECT_NE(MessageRow().find(Utf8(u8"記憶喪失な人ですか？")), std::string::npos) << MessageRow();
   EXPECT_EQ(Pad(), "\r\n*PR\r\nPCS00002\r\nPCS00001\r\n");
-  // With no key queued, the call has to return without asking.
-  s.upsystem = UpSystem::KTXzmm;
-  ProfileRequest(f.app.screen, f.app.pad, "PCS00002");
+  // Elsewhere neither another member's profile nor the user's own is asked about.
+  for (const char* id : {"PCS00002", "PCS00001"}) {
+    ExpectNothingElsewhere(&UpSystemRequests::profiles,
+                           [&] { ProfileRequest(f.app.screen, f.app.pad, id); });
+  }
   EXPECT_EQ(f.terminal->keys_left(), 0u);
 }
 
